When a FAT volume is resized or moved on its own drive, the old volume may be told to read one table copy alone while the new tables are written. Two cases can leave it unreadable if the run stops there. A FAT32 shrink in place switches to the second FAT without checking that it matches the copy in use. A FAT32 volume whose last table starts beyond sector 65535 can be given a truncated start. The old volume should stay readable in both. Where the start cannot be expressed, that order must not be chosen, even if the operation is then refused.

The switch-over relies on one trick in several places: the old boot sector is rewritten so that the old volume reads a single table copy, which frees the places of the other copies. To name the last copy, the copies before it are counted as reserved sectors and the table count becomes 1. This is only safe if the last copy holds the right entries and if its start fits the field that names it. I find one place where each of these two conditions is missing.

The first is the `OldSecondFAT` order. `CanSwitchThroughSecondFAT` tests types, copy counts, reserved sectors and sizes, and its comment simply asserts that the second FAT holds the same as the first. `WriteMetadata` then writes `S.reservedSectors + S.fatSectors` at offset 14, sets the table count to 1 and clears the word at offset 40, which holds the mirroring flag and the active copy. If the second FAT is stale, the old volume is from that moment described by stale chains.

FAT32 allows this state by design. With mirroring off and copy 0 active, nothing keeps copy 1 up to date. Mirrored copies can differ as well, for instance after an interrupted write. `TablesKept` already takes this seriously, because it skips the last copy when `OldCopiesEqual()` is false. The shrink has no such test.

Take a volume with 32 reserved sectors and tables of 1000 sectors, where only sector 5 of the second table is out of date. Today the boot sector is told 1032 reserved sectors, and a reader finds the stale entries at sector 1037. A stop at this point leaves chains that are wrong for every cluster described in that sector. With the change, the stretch around sector 1037 is first rewritten from the stretch around sector 37, and only then does the boot sector name 1032.

The second problem is in `TablesKept`. It computes `oldField`, but compares it with 0xFFFF only when `S.GetType() == FS_FAT16`. That is right when the old volume keeps its first copy, since FAT32 stores the table size in 32 bits at offset 36. It is wrong for the last copy, because the reserved count at offset 14 has 16 bits on FAT32 too, and `tellOneTable` casts it to `uint16_t`.

With 32 reserved sectors and two tables of 70000 sectors, the last table starts at sector 70032. The present condition lets it through, and the cast writes 4496, which is 70032 minus 65536. The old volume would then look for its table inside its own first copy. Its data area would seem to start at 4496 plus 70000, which is 74496, instead of 140032. With the new condition this choice is skipped for FAT32 as it already is for FAT12/16.

For the stale table I could add the equality test to `CanSwitchThroughSecondFAT`. That would be short, but it would take the order away from shrinks that can be made safe, and they would probably end in a refusal or in the plain order. Bringing the last copy up to date first keeps those shrinks working. It is also harmless, because until the boot sector changes, readers go by the other copy, so a stop halfway leaves at worst two copies that differ, as they did before.

The copy to trust is the first when `mirroring` is set and `activeCopy` otherwise. If the active copy is already the last, there is nothing to refresh, and naming it alone is correct as it stands. Copying the first table over it would be the very damage I want to avoid, so the helper returns early in that case.

One hazard needs care: in a shrink the new data area can begin inside the place of the old tables. If a copied cluster already lies on a sector I would write, refreshing the table would destroy new data, and if one lies on the source sector I would spread data into a table. So the helper compares everything first and gives up before its first write when a differing sector, in either copy, lies in a used cluster of the destination. The run then continues as it does today. I expect the placement to avoid the old tables normally, but I do not want to depend on that.

The refresh writes whole stretches of `ChunkSectors()` sectors in which at least one sector differs. Equal sectors within such a stretch receive the bytes they already hold, so this is safe. When the copies match, the cost is one reading of both tables and no write at all, which is the usual case.

The writes go through `S`, since the old table belongs to the old volume and lies within its bounds. They therefore do not enter the written count of `D`. I want that, because the planned figure is computed elsewhere in the relocation and probably has no term for these sectors; counting them would make the written total differ from the plan. The comment says so.

For the 16-bit limit, an alternative on FAT32 is to leave the reserved count alone and mark the last copy active at offset 40 with mirroring off. That has no such limit, but the boot sector would still announce all the copies, and a checker that compares them regardless would meet new tables in the freed places. Counting those places as reserved is cleaner, so I keep that form and refuse it where it cannot be expressed. Such a volume then falls to another order, and since the plain order is refused where it would write over old metadata, the operation may now be refused where it previously ran with a moment of danger.

The start of the last table, its limit and the rewriting of the boot sector are currently spelled out separately in `TableHeadClusters`, `WriteThroughTableHead`, `CanSwitchThroughSecondFAT`, `TablesKept`, `tellOneTable` and `WriteMetadata`. That is how one of them came to miss the limit. I put the three pieces into small file-local functions and use them at these places, which needs no declaration in the class. For `TableHeadClusters`, the values and the limit remain exactly what they are now.

A test should shrink a FAT32 volume in place with mirroring off, copy 0 active and a second table that lacks a chain, stop after each write, and check that every file can still be read. The same test with copy 1 active and a stale first table should show that the active one is never overwritten from the first. A third should pin that matching copies cause no extra write. For the limit, a sparse image with tables of about 70000 sectors, laid out so that only the last old copy could be kept, should show that no boot sector with a truncated reserved count is ever written.

@@ -18,6 +18,70 @@
 
 using namespace fat_failures;
 using namespace fat_move;
+
+namespace {
+
+// The sector, counted from the boot sector, at which the last table copy of `v` begins.
+uint64_t last_table_at(const FATProcessor& v)
+{
+    return v.reservedSectors + static_cast<uint64_t>(v.fatCount - 1) * v.fatSectors;
+}
+
+// Whether a boot sector can name the last table copy of `v` alone: the copies before it
+// then count as reserved sectors, whose field has 16 bits on FAT32 as on FAT12/16.
+bool last_table_nameable(const FATProcessor& v)
+{
+    return last_table_at(v) <= 0xFFFF;
+}
+
+// Tells `boot`, a boot sector of `v`, to read the last table copy alone.
+void name_last_table(uint8_t* boot, const FATProcessor& v)
+{
+    put16(boot + 14, static_cast<uint16_t>(last_table_at(v)));
+    boot[16] = 1;
+    if (v.GetType() == FS_FAT32)
+        put16(boot + 40, 0);
+}
+
+// Gives the last table copy of `v` the entries of the copy its readers go by (the first
+// where the copies mirror each other, else the active one), where the two differ. Until
+// a boot sector names the last copy nothing reads it, so a stop in between does no harm.
+// Nothing is written where `taken` says that a differing sector holds new data by now.
+template <typename Taken>
+void refresh_last_table(FATProcessor& v, Taken taken)
+{
+    const uint32_t copy = v.mirroring ? 0 : v.activeCopy;
+    if (copy + 1 >= v.fatCount)
+        return;
+    const uint32_t from = v.reservedSectors + copy * v.fatSectors;
+    const uint32_t to = static_cast<uint32_t>(last_table_at(v));
+    const uint32_t chunk = v.ChunkSectors();
+    SectorBuffer good(chunk, 512), last(chunk, 512);
+    std::vector<uint32_t> stale;
+    for (uint32_t done = 0; done < v.fatSectors; done += chunk) {
+        const uint32_t n = std::min(chunk, v.fatSectors - done);
+        v.ReadSectors(from + done, n, good.data());
+        v.ReadSectors(to + done, n, last.data());
+        bool differs = false;
+        for (uint32_t s = 0; s < n; ++s) {
+            const size_t at = static_cast<size_t>(s) * 512;
+            if (std::memcmp(good.data() + at, last.data() + at, 512) == 0)
+                continue;
+            if (taken(from + done + s) || taken(to + done + s))
+                return;
+            differs = true;
+        }
+        if (differs)
+            stale.push_back(done);
+    }
+    for (uint32_t done : stale) {
+        const uint32_t n = std::min(chunk, v.fatSectors - done);
+        v.ReadSectors(from + done, n, good.data());
+        v.WriteSectors(to + done, n, good.data());
+    }
+}
+
+} // namespace
 
 void FATRelocation::BuildTables()
 {
@@ -203,8 +267,8 @@
         SectorsSpare(start + 1, start + D.firstDataSector))
         return 0;
     // The old volume told to read its last table alone counts the others as reserved.
-    const uint64_t freedEnd = S.reservedSectors + static_cast<uint64_t>(S.fatCount - 1) * S.fatSectors;
-    if (freedEnd > 0xFFFF || D.reservedSectors < S.reservedSectors)
+    const uint64_t freedEnd = last_table_at(S);
+    if (!last_table_nameable(S) || D.reservedSectors < S.reservedSectors)
         return 0;
     // Every cluster the copies and the bad places reach, and as many as make a volume
     // FAT32 by its count where the freed place describes that many.
@@ -239,9 +303,7 @@
     // places of the others are free.
     SectorBuffer old(1, 512);
     std::memcpy(old.data(), oldBoot.data(), 512);
-    put16(old.data() + 14, static_cast<uint16_t>(S.reservedSectors + (S.fatCount - 1) * S.fatSectors));
-    old.data()[16] = 1;
-    put16(old.data() + 40, 0);
+    name_last_table(old.data(), S);
     if (uint32_t backup = OldBackupSector())
         D.WriteSectors(backup, 1, old.data());
     D.WriteSectors(0, 1, old.data());
@@ -375,12 +437,12 @@
 bool FATRelocation::CanSwitchThroughSecondFAT() const
 {
     // A FAT32 volume shrunk where it lies: its new tables fall on the old ones. The old
-    // volume can do without its first FAT for a while (the second holds the same), which
-    // frees the place of the new first FAT before the new boot sector names it.
+    // volume can do without its first FAT for a while (the second, brought up to date
+    // first where it differs from the one in use, holds the same), which frees the place
+    // of the new first FAT before the new boot sector names it.
     return sameDrive && !spareDone && D.startSector == S.startSector && S.GetType() == FS_FAT32 &&
            D.GetType() == FS_FAT32 && S.fatCount == 2 && D.fatCount == 2 && S.reservedSectors == D.reservedSectors &&
-           D.fatSectors <= S.fatSectors &&
-           S.reservedSectors + S.fatSectors <= 0xFFFF;
+           D.fatSectors <= S.fatSectors && last_table_nameable(S);
 }
 
 bool FATRelocation::SectorsSpareWithOneOldTable(uint64_t a, uint64_t b, bool oldFirst) const
@@ -443,10 +505,12 @@
     for (bool oldFirst : {true, false}) {
         // The old volume told to read its first copy alone is told that copy spans the
         // place of all, so that its root and data stay where they are; told to read its
-        // last, it counts the copies before as reserved.
-        const uint64_t oldField = oldFirst ? static_cast<uint64_t>(S.fatCount) * S.fatSectors
-                                           : S.reservedSectors + static_cast<uint64_t>(S.fatCount - 1) * S.fatSectors;
-        if (S.GetType() == FS_FAT16 && oldField > 0xFFFF)
+        // last, it counts the copies before as reserved. The table size has 16 bits on
+        // FAT12/16 alone, the reserved sectors have 16 bits on FAT32 too.
+        const bool nameable =
+            oldFirst ? S.GetType() != FS_FAT16 || static_cast<uint64_t>(S.fatCount) * S.fatSectors <= 0xFFFF
+                     : last_table_nameable(S);
+        if (!nameable)
             continue;
         if (!oldFirst && !OldCopiesEqual())
             continue;
@@ -479,19 +543,18 @@
     const bool fat32 = D.GetType() == FS_FAT32;
     // Each boot sector in its own kind's fields: the old one may be FAT12/16.
     auto tellOneTable = [&](uint8_t* boot, const FATProcessor& v, bool first) {
-        const bool fat32 = v.GetType() == FS_FAT32;
+        if (!first) {
+            name_last_table(boot, v);
+            return;
+        }
+        const uint32_t all = v.fatCount * v.fatSectors;
         boot[16] = 1;
-        if (first) {
-            const uint32_t all = v.fatCount * v.fatSectors;
-            if (fat32)
-                put32(boot + 36, all);
-            else
-                put16(boot + 22, static_cast<uint16_t>(all));
+        if (v.GetType() == FS_FAT32) {
+            put32(boot + 36, all);
+            put16(boot + 40, 0);
         } else {
-            put16(boot + 14, static_cast<uint16_t>(v.reservedSectors + (v.fatCount - 1) * v.fatSectors));
-        }
-        if (fat32)
-            put16(boot + 40, 0);
+            put16(boot + 22, static_cast<uint16_t>(all));
+        }
     };
     // The old volume reads one table alone, its backup boot sector told first.
     SectorBuffer old(1, 512);
@@ -708,13 +771,17 @@
         return;
     }
     if (how == switchover::OldSecondFAT) {
+        // The second FAT may be stale: the old volume may keep only its first up to date.
+        // It gets the entries of the one in use, unless a copied cluster lies there
+        // already. These writes are the old volume's, outside the planned count.
+        refresh_last_table(S, [&](uint32_t sector) {
+            return sector >= D.firstDataSector && D.IsUsed((sector - D.firstDataSector) / D.sectorsPerBlock);
+        });
         // The old boot sector, its backup first, told to read the second FAT only: the
         // old volume is whole with the first FAT's place free.
         SectorBuffer interim(1, 512);
         std::memcpy(interim.data(), oldBoot.data(), 512);
-        put16(interim.data() + 14, static_cast<uint16_t>(S.reservedSectors + S.fatSectors));
-        interim.data()[16] = 1;
-        put16(interim.data() + 40, 0);
+        name_last_table(interim.data(), S);
         if (uint32_t backup = OldBackupSector())
             D.WriteSectors(backup, 1, interim.data());
         D.WriteSectors(0, 1, interim.data());
